The search path tests say little about what a reader holds after setInput. The append test reads one corner pixel of the appended resolution and none of the resolution that was open before it. No test checks that a name which cannot be found leaves an open reader as it was, although the GxMapData header promises an unchanged frame. Please cover the pixels, the frame and fileName() after an append, a replacement, a failed setInput and a close, including an append by bare name. Renderers depend on these states, so mixed-up files should fail a test.

These tests are good at showing which path a name resolves to, but weak on what the reader holds afterwards. In the append test, the frame has two resolutions with the expected data types, and then a single lookup is made on resolution 1 at latitude 89, longitude -179. Resolution 0, which was open before the append, is not read at all after it. When the frame is later replaced, only the count of resolutions is checked.

The single lookup is also weaker than it looks. The test takes row and col from lookup and then compares the value with patternElevation(row, col), so the expected value follows whatever geometry the reader used. At 89, -179 on a world grid, the pixel is row 0, column 0 for both a 64 by 32 grid and a 128 by 64 grid. If the appended resolution were addressed with the geometry of the first file, this point would not reveal it.

I want the expected row and column to be stated by the test itself. A static helper in the fixture, expectPixel, takes a reader, a resolution index, a point and the row and column where that point must fall. It checks the position first and then the bytes, using patternElevation for an elevation resolution and patternRGB otherwise. The existing check survives in it: the value at 89, -179 in resolution 1 must still be the pattern's elevation, and its position is now fixed at row 0, column 0.

The point -30, 100 shows the difference. It lies 120 degrees south of the northern edge and 280 degrees east of the western edge. In a 64 by 32 grid the pixels are 5.625 degrees wide, so it falls at row 21, column 49, where the RGB pattern is 49, 21, 0. In a 128 by 64 grid the pixels are 2.8125 degrees wide, so it falls at row 42, column 99, where the elevation is 4200 - 693 - 3000 = 507. The present test never asks for this point; with the stated positions, swapped geometry fails on both row and column.

The corner point remains useful for another reason. It lies in tile 0 of either grid, and decoded tiles are kept in a cache according to the GxMapData header. Reading the corner in resolution 0 and then in resolution 1 checks that tile 0 of one file is not served for the other. After the replacement, resolution 0 is the elevation file, so the same corner must now give -3000. A leftover RGB tile would begin with zero bytes and read as 0, which fails the check.

The failure case deserves its own test. The header says that setInput returns -1 with a message in the error register and leaves the frame unchanged. The present failing call is made on a reader with nothing open, so it cannot show whether an open file survives. I check that this fresh reader still has no resolutions and an empty fileName(), and then cover the more interesting situation separately with an RGB file already open.

In that test, the second file exists in a temporary directory that is not on the search path yet, so the bare name late-h6.gxm cannot be found. I try append first and replacement second. Replacement is the more delicate mode, because the header also says that the previous file is closed first when append is 0; on a failed call, the promise of an unchanged frame should win. After either attempt there must be one resolution, the same fileName() and the same pixel at -30, 100. I expect the lookup of a missing name to happen before anything is closed, which is probably how it works and is what the header requires.

For the message, I only require that the register is not empty. The exact text is already pinned for a replacement in the existing test, and nothing that I know of fixes the wording for a failed append. Repeating the full text there would rest on an assumption. The register is cleared before each attempt, so a message from the first one cannot satisfy the check for the second, and it is cleared again after the loop.

Once the directory is added, the same name and the same reader must succeed with append 1. This is the case that joins the two subjects of these tests, because a bare name goes through the search path and its resolutions come after the ones already open. Both resolutions are then read at -30, 100, and fileName() must still be the path of the first file, since the header defines it as the resolved path of the first file opened.

fileName() also needs checks where a name changes its meaning. In the test with directories a and b, the reader opens b's copy, and then a copy in a takes precedence for resolvePath. The present code checks the new resolution of the name but not the open reader. The reader should still report inB at that moment, and it should report inA only after setInput is called again with the same name. After a plain replacement it should report the new file, and after close() it should be empty.

I considered writing the lookups out in each test, but the same steps of position, size and value are needed at eight calls, and the copies would hide the numbers that matter. The helper belongs in the fixture class, because only these tests use it. It sets a trace with the resolution and the point, so a failure inside it still tells which call was wrong. Since an ASSERT in the helper returns only from the helper, the tests themselves assert the number of resolutions before they index into the frame.

@@ -13,6 +13,28 @@
 class SearchPathTest : public ::testing::Test {
 protected:
     void TearDown() override { GxMapData::clearSearchDirectories(); }
+
+    // The point must fall on pixel (row, col) of the resolution and carry the fixture pattern. The
+    // caller states the pixel, so that a resolution with another file's geometry is noticed.
+    static void expectPixel(GxMapData& reader, int ires, double lat, double lon, long row, long col) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << ires << " at " << lat << ", " << lon);
+        long r = -1, c = -1;
+        std::vector<unsigned char> v;
+        ASSERT_TRUE(lookup(reader, ires, lat, lon, &r, &c, &v)) << gx_error_text();
+        EXPECT_EQ(r, row);
+        EXPECT_EQ(c, col);
+        if (reader.frame.resolutions[ires].data_type == GXMAP_DATA_INT16) {
+            int16_t z;
+            ASSERT_EQ(v.size(), sizeof(z));
+            // Copied because the bytes in v need not be aligned for int16_t.
+            std::memcpy(&z, v.data(), sizeof(z));
+            EXPECT_EQ(z, patternElevation(row, col));
+        } else {
+            unsigned char rgb[3];
+            patternRGB(row, col, rgb);
+            EXPECT_EQ(v, std::vector<unsigned char>(rgb, rgb + 3));
+        }
+    }
 };
 
 TEST_F(SearchPathTest, HostDirectoriesComeFirstAndDefaultsLast) {
@@ -44,6 +66,8 @@
     gx_clear_register(0);
     EXPECT_EQ(reader.setInput("probe-h6.vector.gxm", 0), -1);
     EXPECT_EQ(gx_error_text(), "GxMapData::setInput: cannot find map-data file 'probe-h6.vector.gxm'\n");
+    EXPECT_EQ(reader.frame.nresolutions, 0);
+    EXPECT_EQ(reader.fileName(), "");
     gx_clear_register(0);
 
     GxMapData::addSearchDirectory(a.path().c_str());
@@ -59,6 +83,10 @@
     // remembered.
     ASSERT_EQ(w.write(inA.c_str()), 0);
     EXPECT_EQ(GxMapData::resolvePath("probe-h6.vector.gxm"), inA);
+    // An open reader stays with the file it found until it is given the name again.
+    EXPECT_EQ(reader.fileName(), inB);
+    ASSERT_EQ(reader.setInput("probe-h6.vector.gxm", 0), 0) << gx_error_text();
+    EXPECT_EQ(reader.fileName(), inA);
     // Absolute names are taken as they are.
     EXPECT_EQ(GxMapData::resolvePath(inB.c_str()), inB);
     EXPECT_EQ(GxMapData::resolvePath((b.path() + "/missing.gxm").c_str()), "");
@@ -71,6 +99,31 @@
     EXPECT_EQ(GxMapData::resolvePath("/opt/quarry/data/maps/gxm/../probe-h6.vector.gxm"), "");
 }
 
+TEST_F(SearchPathTest, MissingNamesLeaveAnOpenReaderAsItWas) {
+    OpenFile grid(gridFile({64, 32, 16, 16, GXMAP_CONTENT_RGB, true}));
+    TempDir dir;
+    writeBytes(dir.file("late-h6.gxm"), gridFile({128, 64, 16, 16, GXMAP_CONTENT_ELEVATION, true}));
+    // The file exists, but its directory is not on the search path yet.
+    for (const int append : {1, 0}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        gx_clear_register(0);
+        EXPECT_EQ(grid.reader.setInput("late-h6.gxm", append), -1);
+        EXPECT_NE(gx_error_text(), "");
+        ASSERT_EQ(grid.reader.frame.nresolutions, 1);
+        EXPECT_EQ(grid.reader.fileName(), grid.path);
+        expectPixel(grid.reader, 0, -30.0, 100.0, 21, 49);
+    }
+    gx_clear_register(0);
+
+    // With the directory added, the same bare name is appended to the same reader.
+    GxMapData::addSearchDirectory(dir.path().c_str());
+    ASSERT_EQ(grid.reader.setInput("late-h6.gxm", 1), 0) << gx_error_text();
+    ASSERT_EQ(grid.reader.frame.nresolutions, 2);
+    EXPECT_EQ(grid.reader.fileName(), grid.path);
+    expectPixel(grid.reader, 0, -30.0, 100.0, 21, 49);
+    expectPixel(grid.reader, 1, -30.0, 100.0, 42, 99);
+}
+
 TEST_F(SearchPathTest, AppendAddsResolutionsAfterThoseOpen) {
     OpenFile grid(gridFile({64, 32, 16, 16, GXMAP_CONTENT_RGB, true}));
     TempDir dir;
@@ -81,17 +134,23 @@
     ASSERT_EQ(grid.reader.frame.nresolutions, 2);
     EXPECT_EQ(grid.reader.frame.resolutions[0].data_type, GXMAP_DATA_RGB8);
     EXPECT_EQ(grid.reader.frame.resolutions[1].data_type, GXMAP_DATA_INT16);
-    long row, col;
-    std::vector<unsigned char> v;
-    ASSERT_TRUE(lookup(grid.reader, 1, 89.0, -179.0, &row, &col, &v));
-    int16_t z;
-    // Copied because the bytes in v need not be aligned for int16_t.
-    std::memcpy(&z, v.data(), 2);
-    EXPECT_EQ(z, patternElevation(row, col));
+    // fileName() is the first file opened, not the one appended.
+    EXPECT_EQ(grid.reader.fileName(), grid.path);
+    // The corner is in tile 0 of both files, whose decoded tiles must not be mixed up.
+    expectPixel(grid.reader, 0, 89.0, -179.0, 0, 0);
+    expectPixel(grid.reader, 1, 89.0, -179.0, 0, 0);
+    // Away from the corner the two grids have the point at different pixels.
+    expectPixel(grid.reader, 0, -30.0, 100.0, 21, 49);
+    expectPixel(grid.reader, 1, -30.0, 100.0, 42, 99);
     // Without append the frame is replaced.
     ASSERT_EQ(grid.reader.setInput(other.c_str(), 0), 0);
-    EXPECT_EQ(grid.reader.frame.nresolutions, 1);
+    ASSERT_EQ(grid.reader.frame.nresolutions, 1);
+    EXPECT_EQ(grid.reader.fileName(), other);
+    // Tile 0 of resolution 0 was an RGB tile before; it must now come from the new file.
+    EXPECT_EQ(grid.reader.frame.resolutions[0].data_type, GXMAP_DATA_INT16);
+    expectPixel(grid.reader, 0, 89.0, -179.0, 0, 0);
     grid.reader.close();
+    EXPECT_EQ(grid.reader.fileName(), "");
     EXPECT_EQ(grid.reader.frame.nresolutions, 0);
     EXPECT_EQ(grid.reader.frame.resolutions, nullptr);
 }
